Two operations read the camera's reply too loosely. `close_osd` sends the menu toggle whenever byte 2 of a reply is 0x02, even if the reply is longer than the one-value menu answer. A format-register reply such as 90 50 02 02 FF can therefore open a menu that was closed. `vid_format_get` joins two reply bytes that need not be single nibbles, so 90 50 12 02 FF is reported as format code 1. Only a reply of the expected form should trigger the toggle or yield a format code. A malformed format reply should give 0, and well-formed replies must behave as they do today.

The comment at the top says that inquiries are checked by `run_inquiry` before any reply byte is read. `close_osd` does not keep to that. It calls `visca_exec_inq_cmd` itself and then tests `inq_fill`, `inq_length > 2` and `inq.inq[2] == 0x02`. None of these conditions says where the reply ends, so a reply with two, three or more value bytes passes as long as the first value byte is 0x02.

This matters because the command sent afterwards is a toggle, not an "off" command. If the menu is already closed and a foreign reply is taken for "menu shown", the toggle most likely opens the menu, which is the opposite of what the function is for. A misread reply therefore does active harm here, whereas in a pure getter it would only produce a wrong number.

A confusing reply is easy to construct from the format register. Code 1 has the register value 0x22, which comes back as 90 50 02 02 FF. If that reply is read in a round of `close_osd`, `inq_fill` is true, the length is 5 and byte 2 is 0x02, so the present condition holds and the toggle goes out. Such a mix-up probably needs a delayed reply on the serial line, and I have not established how often that can happen. The check should not depend on it never happening.

`vid_format_get` has a related weakness one step later. It does use `run_inquiry` with the FF expected at index 4, so the length is right, but it then computes `(inq[2] << 4U) + inq[3]` and casts the result to `uint8_t`. The expected form is 0p 0q, yet nothing verifies that the high nibbles are zero. For 90 50 12 02 FF the sum is 0x122, the cast drops the top bit, and 0x22 is looked up as code 1. For 90 50 00 14 FF the sum is 0x14, which maps to code 41. Neither reply has the form that the format register uses.

The camera control code stores this result as the reported format after it has requested one, so a code obtained by accident could pass for a confirmed format. Returning 0 is the right outcome for a malformed reply. The function already does that when `run_inquiry` fails, and its declaration describes 0 as "unknown or no valid reply". No caller has to learn a new result.

For the menu I can use `visca_commandinquiry`, which is declared as a one-byte inquiry that sets its value only on a valid reply. With 0x04 and 0x15 it asks the same question that `close_osd` builds by hand. The alternative is to add `inq.inq_length == 4` and an FF test to the existing condition, but that would be one more private copy of a reply check in a function that already diverged from the shared one. I also name the two inquiry bytes and the 0x02 value, because the bare numbers do not show that 0x02 means "menu shown".

For the format value I add a small helper, `join_nibbles`, that refuses any byte above 0x0F and otherwise returns the joined value through a reference. Masking both bytes with 0x0F would be shorter, but it would hide the problem: 12 02 would still become 0x22 and report code 1. Putting the test into `run_inquiry` is wrong as well, because that function only knows where the FF belongs, and other replies may legitimately carry full bytes.

With the new lines, 90 50 02 02 FF no longer triggers a toggle, since the one-byte inquiry wants its FF directly after a single value. The reply 90 50 02 FF still does. In `vid_format_get`, 90 50 02 02 FF still gives 0x22 and code 1, while 12 02 and 00 14 both give 0. The "valid responce" line is then no longer printed for these malformed replies, which is correct, because they are not valid.

Some behaviour has to stay put. The loop in `close_osd` still runs four times without an early exit, so all four inquiries are made, and a rejected reply only means that this round sends no toggle. The flush before `return 0` also stays. One limit remains: a stale one-byte reply whose value happens to be 0x02 looks exactly like the menu answer, and no check of the reply's form can separate the two.

Tests should pin down both sides. For `close_osd`, a scripted 90 50 02 02 FF should produce four inquiries and no toggle, and 90 50 02 FF should still produce one toggle per round in which it arrives. For `vid_format_get`, a high nibble in the first byte and one in the second should each give 0, and 90 50 01 04 FF should still give 41. The opening comment also needs a small extension, because it lists what failed checks do and `close_osd` returns nothing.

@@ -2,7 +2,9 @@
  * Maps the application's video-format codes to and from the camera's format register value, and
  * runs one-off VISCA commands and inquiries against the camera. Inquiries are built with
  * create_inqcommand, sent with visca_exec_inq_cmd, and checked by run_inquiry before any reply
- * byte is read. Failed checks return 0 or false, or leave the output argument untouched.
+ * byte is read. A value that the camera sends as two nibbles is joined only if both bytes are
+ * nibbles. Failed checks return 0 or false, or leave the output argument untouched; in close_osd
+ * they send no toggle.
  */
 #include <cstdio>
 
@@ -23,6 +25,12 @@
 };
 
 constexpr uint8_t kFormatRegister = 0x72;
+
+// The on-screen menu inquiry 81 09 04 15 FF, answered by 90 50 value FF.
+constexpr uint8_t kMenuInquiryType = 0x04;
+constexpr uint8_t kMenuInquiryId = 0x15;
+// The value in that answer while the menu is shown.
+constexpr uint8_t kMenuShown = 0x02;
 
 // A code missing from the table yields 0x00, and vid_format_change sends that value as it is.
 uint8_t register_value_of(int code)
@@ -45,6 +53,18 @@
         }
     }
     return 0;
+}
+
+// Joins a value sent as the two bytes 0p 0q into pq. Returns false and leaves `value` untouched
+// when either byte is more than a nibble: the reply then does not have that form, and masking the
+// extra bits away would turn it into a plausible value.
+bool join_nibbles(uint8_t high, uint8_t low, uint8_t& value)
+{
+    if (high > 0x0F || low > 0x0F) {
+        return false;
+    }
+    value = static_cast<uint8_t>((high << 4U) | low);
+    return true;
 }
 
 void build_format_inquiry(visca_inq_command& inq)
@@ -95,15 +115,14 @@
     std::puts("vid_format_get");
     cam_vid_fmt_inq = visca_inq_command{};
     build_format_inquiry(cam_vid_fmt_inq);
-    // 90 50 0p 0q FF
-    if (!run_inquiry(cam_vid_fmt_inq, 4)) {
+    // 90 50 0p 0q FF. For example, the reply 90 50 02 02 FF gives 0x22, which maps to code 1; the
+    // reply 90 50 12 02 FF is not of this form and gives 0.
+    uint8_t value = 0;
+    if (!run_inquiry(cam_vid_fmt_inq, 4) ||
+        !join_nibbles(cam_vid_fmt_inq.inq[2], cam_vid_fmt_inq.inq[3], value)) {
         std::fflush(stdout);
         return 0;
     }
-    // Joins the two nibbles back together: the reply 90 50 02 02 FF gives 0x22, which maps to code
-    // 1.
-    const auto value =
-        static_cast<uint8_t>((cam_vid_fmt_inq.inq[2] << 4U) + cam_vid_fmt_inq.inq[3]);
     std::printf("valid responce %x\n", value);
     std::fflush(stdout);
     return code_of_register_value(value);
@@ -135,13 +154,13 @@
 
 void visca::close_osd()
 {
-    // Each round asks again, so the toggle is sent only while byte 2 of a fresh reply is still
-    // 0x02; all four inquiries are always made.
+    // Each round asks again, so the toggle is sent only while a fresh reply is still 90 50 02 FF;
+    // all four inquiries are always made. The toggle would open a closed menu, so a longer reply
+    // that merely starts the same way (the format register answers 90 50 02 02 FF for code 1) must
+    // not trigger it.
     for (int check = 0; check < 4; ++check) {
-        visca_inq_command inq;
-        create_inqcommand(inq, 0, 0x04, 0x15, 0);
-        visca_exec_inq_cmd(inq);
-        if (inq.inq_fill && inq.inq_length > 2 && inq.inq[2] == 0x02) {
+        uint8_t menu = 0;
+        if (visca_commandinquiry(kMenuInquiryType, kMenuInquiryId, menu) && menu == kMenuShown) {
             visca_command toggle;
             create_command(toggle, 1, 0x06, 0x06, 0x10);
             visca_exec_cmd(toggle);
